When pkexec ends with code 126 or 127, the result says that authorization was refused, and its detail gives only the code. What was written to the error output is lost, so a missing authentication agent looks like a dismissed prompt. The detail should also quote the first non-blank line of that output, shortened when very long. The refusal message itself must stay the same.

In the branch for `viaPkexec` with code 126 or 127, `result.error` becomes `kRefused` and `result.detail` becomes a fixed sentence with the number in it. The branch then returns, and nothing in it looks at `err`, the text collected from the child's error output. These two codes cover more than a refused prompt. pkexec also uses 127 when it cannot obtain an authorization at all, and a shell started through it returns 127 when the last command of its script is not found. The text that would tell these cases apart is available at that point and is dropped.

I leave `result.error` alone. Callers can rely on `kRefused` as the message for these codes, and guessing the real cause from pkexec's wording would be fragile, since that wording may vary with version and language. `detail` is the field that describes how the run ended, so the quotation belongs there. Someone diagnosing a failure then gets the evidence, and the classification does not change.

Appending all of `err` would be simpler, but it can span several lines and may be large, while the present detail is one short sentence. I quote one line, and I take the first instead of the last. On a plain refusal, pkexec typically states the reason first and follows it with a general remark that the incident has been reported, so the last line would often be the useless one. The cost is that a script which prints something else before failing with 127 gets that earlier line quoted, which is still more than the bare number.

Suppose the code is 127 and `err` holds "Error executing command as another user: No authentication agent found." with a line feed. Today the detail is "pkexec s’est terminé avec le code 127." With the new behaviour it is "pkexec s’est terminé avec le code 127 : Error executing command as another user: No authentication agent found." If `err` is empty or holds only spaces and line feeds, there is nothing to quote, and the detail remains the sentence with its final full stop. Leading blank lines are skipped, and a carriage return ends the line just as a line feed does.

A single line can also be very long, so I limit the quotation to 200 bytes and then add an ellipsis. Cutting at a fixed byte could split an accented character, so the cut moves back to the start of the UTF-8 character it would fall inside. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so 199 letters are kept. A line of exactly 200 bytes is quoted whole. Tests should pin down the quoted line, the unchanged sentence for blank output, the skipping of leading blank lines and the cut inside "é". They should also check that `error` is still `kRefused` in each of these cases.

@@ -42,6 +42,27 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Longest quotation of a child's output inside a detail, in bytes, ellipsis not counted.
+constexpr size_t kMaxQuoted = 200;
+
+// The first line of the text that is not blank, without the blanks around it; "" when there is
+// none. A line longer than kMaxQuoted is cut and ends with an ellipsis.
+std::string firstLine(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a line end, the count is larger than what is left and substr stops at the end.
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
 }
 
 // Reads both pipes until both are closed.
@@ -170,7 +191,15 @@
     // for a command not found and stays an ordinary failure.
     if (viaPkexec && (code == 126 || code == 127)) {
       result.error = kRefused;
-      result.detail = "pkexec s’est terminé avec le code " + std::to_string(code) + ".";
+      // A missing authentication agent or a command the script did not find can end with the same
+      // codes. The error output tells them apart, so its first line is quoted.
+      const std::string quoted = firstLine(err);
+      result.detail = "pkexec s’est terminé avec le code " + std::to_string(code);
+      if (quoted.empty()) {
+        result.detail += ".";
+      } else {
+        result.detail += " : " + quoted;
+      }
       return result;
     }
     result.detail = "Le script s’est terminé avec le code " + std::to_string(code) + ".";
